In the combine session, filling a channel, copying a Field Group plane into it, mapping it through a tone table, finding its range and rebuilding the preview each work out for themselves where a channel's byte sits in a B, G, R pixel, how far apart those bytes are and how many pixels there are. A slip in one of them would silently touch the wrong colour. Please have these operations share one statement of that layout, so they read as what they do to a channel. Pixels, preview and histogram must stay exactly as they are today, with no extra passes over the image.

The channel operations of CombineSession all work on the same buffer, m_preview->result, which holds packed B, G, R pixels. FillChannel, SelectSource, ApplyTable and Span each start with a pointer at result.data() + (2 - m_channel), compute a pixel count as width times height, and then index with 3 * i. Refresh does the same arithmetic in another form, with a local named byte that holds 2 - m_channel and indexes such as 3 * i + byte.

None of this is wrong today. The weakness is that three facts are repeated in five functions: the reversed channel order, the pixel size of three bytes, and the number of pixels. The compiler cannot notice when one copy disagrees with the others, because every wrong offset from 0 to 2 is still a valid address in the buffer. The result would be a picture in which red and blue are exchanged for one operation only, which is easy to miss.

The repetition also hides the intent. In ApplyTable the real content is that each byte of the channel is replaced by its table entry, but the reader first has to decode px[3 * i] = t[px[3 * i]]. In Span, the search for lo and hi is a loop over raw offsets, placed ahead of the decision that matters, which is whether lo and hi differ.

I want one small type that represents a channel inside packed pixels, and I call it ChannelBytes. It takes the pixel buffer, the pixel count and the channel, and it stores a pointer to the first byte of that channel. Its index operator multiplies by kPixelBytes, and OffsetOf holds the rule that channel 0, red, sits at byte 2. The operations then address pixel i of a channel simply as element i.

The type belongs in the anonymous namespace of this source file, beside ToByte. COMBINEPREVIEW and CombineSession are declared in a header that other parts of the program include, and nothing outside needs to know about this helper. Keeping it local leaves every public signature alone, so the dialog's calls such as SetChannel, SelectSource and Reload compile and behave as before.

A lighter alternative is a single function that returns the start pointer for a channel. It would centralise 2 - channel, but every loop would still write its own 3 * i and its own count, so two of the three repeated facts would remain. The opposite alternative is to keep three separate planes in the record and interleave them at the end. That would change what result holds, and both the preview copy and MakeImage depend on its packed form.

ChannelBytes gets four operations, because the session needs exactly these: Fill for a constant, CopyFrom for a plane, Map for a tone table, and Range for the lowest and highest value. Two short functions, ResultChannel and PreviewChannel, build the view from the record's two buffers. Both take the count from PixelCount, which multiplies after converting width and height to size_t, as the present code does.

A concrete case shows that the addressing is the same. Take two pixels stored as 10, 20, 30, 40, 50, 60 with m_channel equal to 0. Today FillChannel(7) starts at offset 2 and writes offsets 2 and 5, which gives 10, 20, 7, 40, 50, 7. With the view, OffsetOf(0) is 2, and elements 0 and 1 are again offsets 2 and 5, so the buffer ends up with the same six bytes. With m_channel equal to 2 the offset is 0, and the bytes 10 and 40 would be replaced instead.

Range has to keep the starting values that Span uses now, lo at 255 and hi at 0. For a channel that holds 50, 200 and 125, both the present loop and Range give lo = 50 and hi = 200. For a channel that holds only 80, both give 80 twice, and the lo >= hi test still returns before any table is made. I return the pair as a small struct with named members, so that nobody has to remember which value comes first.

SelectSource needs a little care because its count comes from the source image, h->width times h->height, whereas the view takes its count from the preview record. The two are equal at that point: the condition just above the copy returns false when either side differs. The check stays where it is and the copy stays inside the Read callback, because the plane pointer is only valid while the store's lock is held.

Refresh is where I have to watch the cost. Expressing the monochrome picture as three CopyFrom-style passes would be neat, but it would walk a large image three times where the present loop walks it once. I therefore take the three preview channels as views and assign them together in one loop. The composite case stays a single memcpy, and the single-colour case stays a memset followed by one loop over the selected channel.

The histogram call in Refresh also depends on the layout. It passes 3 in composite mode and the channel's byte offset otherwise, and it reads the result rather than the preview. That offset now comes from OffsetOf, so for red it is still 2, for green 1 and for blue 0, which matches how CHistogramImage numbers its bars. The row stride is still the width times three bytes, converted to int64_t before the multiplication.

The view borrows its memory, so it must not outlive the vector it points into. Every use creates it inside one function and drops it there, and none of these functions resizes result or preview. I also expect no slowdown from the small class: its members are trivial and defined inline, so an optimising build should reduce the loops to the same pointer walk, although that is worth confirming on a large image.

The tests of this file should pass unchanged, since no output byte is meant to move, and one of them already asserts that Log leaves the other channels alone. The most useful extra check would give the three channels different constants and read each byte of the result, because that exposes a swapped offset at once. The same picture viewed in each of the three display modes would then pin the preview bytes, and the histogram's blocks could be compared against the constants.

@@ -43,6 +43,62 @@
 }
 
 namespace {
+
+// Lowest and highest byte of a channel; lo stays above hi when there are no pixels.
+struct ByteRange {
+  int lo = 255;
+  int hi = 0;
+};
+
+// One colour channel inside packed B, G, R pixels, borrowed from the buffer that holds them.
+// Element i is the channel's byte of pixel i; the other two channels are never touched.
+class ChannelBytes {
+ public:
+  static constexpr size_t kPixelBytes = 3;
+
+  // Red is channel 0 and sits at byte 2 of each pixel; blue is channel 2 and sits at byte 0.
+  static constexpr int OffsetOf(int channel) { return 2 - channel; }
+
+  ChannelBytes(uint8_t* pixels, size_t count, int channel)
+      : m_first(pixels + OffsetOf(channel)), m_count(count) {}
+
+  size_t size() const { return m_count; }
+  uint8_t operator[](size_t i) const { return m_first[kPixelBytes * i]; }
+  uint8_t& operator[](size_t i) { return m_first[kPixelBytes * i]; }
+
+  void Fill(uint8_t v) {
+    for (size_t i = 0; i < m_count; ++i) (*this)[i] = v;
+  }
+  // The plane holds one byte per pixel, size() in all.
+  void CopyFrom(const uint8_t* plane) {
+    for (size_t i = 0; i < m_count; ++i) (*this)[i] = plane[i];
+  }
+  void Map(const ToneTable& t) {
+    for (size_t i = 0; i < m_count; ++i) (*this)[i] = t[(*this)[i]];
+  }
+  ByteRange Range() const {
+    ByteRange r;
+    for (size_t i = 0; i < m_count; ++i) {
+      r.lo = std::min<int>(r.lo, (*this)[i]);
+      r.hi = std::max<int>(r.hi, (*this)[i]);
+    }
+    return r;
+  }
+
+ private:
+  uint8_t* m_first;
+  size_t m_count;
+};
+
+size_t PixelCount(const COMBINEPREVIEW& p) { return size_t(p.width) * size_t(p.height); }
+
+ChannelBytes ResultChannel(COMBINEPREVIEW& p, int channel) {
+  return ChannelBytes(p.result.data(), PixelCount(p), channel);
+}
+
+ChannelBytes PreviewChannel(COMBINEPREVIEW& p, int channel) {
+  return ChannelBytes(p.preview.data(), PixelCount(p), channel);
+}
 
 // Truncates rather than rounds, so 254.9 gives 254.
 uint8_t ToByte(double v) {
@@ -223,10 +279,7 @@
 }
 
 void CombineSession::FillChannel(uint8_t v) {
-  // Red is channel 0 and sits at byte 2 of each pixel.
-  uint8_t* px = m_preview->result.data() + (2 - m_channel);
-  const size_t n = size_t(m_preview->width) * size_t(m_preview->height);
-  for (size_t i = 0; i < n; ++i) px[3 * i] = v;
+  ResultChannel(*m_preview, m_channel).Fill(v);
 }
 
 bool CombineSession::SelectSource(int k) {
@@ -244,9 +297,7 @@
       if (!h || !plane || h->width != m_preview->width || h->height != m_preview->height) {
         return false;
       }
-      uint8_t* px = m_preview->result.data() + (2 - m_channel);
-      const size_t n = size_t(h->width) * size_t(h->height);
-      for (size_t i = 0; i < n; ++i) px[3 * i] = plane[i];
+      ResultChannel(*m_preview, m_channel).CopyFrom(plane);
       return true;
     });
     if (!copied) return false;
@@ -282,10 +333,8 @@
 
 void CombineSession::ApplyTable(const ToneTable& t) {
   if (!IsEnabled()) return;
-  uint8_t* px = m_preview->result.data() + (2 - m_channel);
-  const size_t n = size_t(m_preview->width) * size_t(m_preview->height);
   // Maps the channel in place. The other two channels are not touched.
-  for (size_t i = 0; i < n; ++i) px[3 * i] = t[px[3 * i]];
+  ResultChannel(*m_preview, m_channel).Map(t);
   Refresh();
 }
 
@@ -300,13 +349,7 @@
 
 void CombineSession::Span() {
   if (!IsEnabled()) return;
-  const uint8_t* px = m_preview->result.data() + (2 - m_channel);
-  const size_t n = size_t(m_preview->width) * size_t(m_preview->height);
-  int lo = 255, hi = 0;
-  for (size_t i = 0; i < n; ++i) {
-    lo = std::min<int>(lo, px[3 * i]);
-    hi = std::max<int>(hi, px[3 * i]);
-  }
+  const auto [lo, hi] = ResultChannel(*m_preview, m_channel).Range();
   // A constant channel, where lo equals hi, is left alone, which avoids a division by zero.
   if (lo >= hi) return;
   ToneTable t{};
@@ -327,26 +370,33 @@
 
 void CombineSession::Refresh() {
   if (!IsEnabled()) return;
-  const size_t n = size_t(m_preview->width) * size_t(m_preview->height);
-  const uint8_t* src = m_preview->result.data();
-  uint8_t* dst = m_preview->preview.data();
-  const int byte = 2 - m_channel;
+  COMBINEPREVIEW& p = *m_preview;
+  const size_t bytes = PixelCount(p) * ChannelBytes::kPixelBytes;
+  const ChannelBytes shown = ResultChannel(p, m_channel);
   switch (m_mode) {
     case kComposite:
-      std::memcpy(dst, src, n * 3);
+      std::memcpy(p.preview.data(), p.result.data(), bytes);
       break;
-    case kChannelMonochrome:
-      for (size_t i = 0; i < n; ++i) dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = src[3 * i + byte];
+    case kChannelMonochrome: {
+      // One pass writes all three bytes of a pixel, which makes it grey.
+      ChannelBytes red = PreviewChannel(p, 0);
+      ChannelBytes green = PreviewChannel(p, 1);
+      ChannelBytes blue = PreviewChannel(p, 2);
+      for (size_t i = 0; i < shown.size(); ++i) red[i] = green[i] = blue[i] = shown[i];
       break;
-    default:
-      std::memset(dst, 0, n * 3);
-      for (size_t i = 0; i < n; ++i) dst[3 * i + byte] = src[3 * i + byte];
+    }
+    default: {
+      std::memset(p.preview.data(), 0, bytes);
+      ChannelBytes own = PreviewChannel(p, m_channel);
+      for (size_t i = 0; i < shown.size(); ++i) own[i] = shown[i];
       break;
+    }
   }
   // The histogram is computed from the result, not the preview. The last argument is 3 in
   // composite mode and the channel's byte offset otherwise.
-  m_histogram.Compute(&m_preview->header, src, int64_t(m_preview->width) * 3,
-                      m_mode == kComposite ? 3 : byte);
+  m_histogram.Compute(&p.header, p.result.data(),
+                      int64_t(p.width) * int64_t(ChannelBytes::kPixelBytes),
+                      m_mode == kComposite ? 3 : ChannelBytes::OffsetOf(m_channel));
 }
 
 }  // namespace tesk
